The book code translates between the engine's board, seen from the side to move, and the Polyglot format, seen from white, with separate inline arithmetic for piece colours, squares, castling rights and the move word. Offsets such as 768, 772 and 780, the record's byte positions and the move word's shifts are bare numbers that nothing checks against each other. Please rewrite this part so that the format's layout is stated once and checked at compile time where possible, and the change of view is defined in one place. Keys, decoded moves and entries read must stay exactly as they are.

The book format and the engine disagree about the point of view. A `Position` is kept from the side to move, with `own` marking the mover's pieces, while the Polyglot numbers are laid out for white and black on a fixed board. `polyglot_key` and `move_from_polyglot` both have to cross that border, and today each does so with its own arithmetic.

In `polyglot_key` alone the crossing takes four forms. A piece's colour comes from comparing its `own` bit with `black`, its square is xored with `mirror`, the castling rights use a pair of offsets `own` and `opponent` that are 0 or 2, and the last number depends on `!black`. `move_from_polyglot` then computes `mirror` a second time from `black_to_move(pos)`. All of this is correct, but a reader has to verify the same idea five times, and an error in one form would not show in the others.

The second weakness is the numbers themselves. `kCastlingKeys`, `kEpKeys` and `kWhiteToMoveKey` are written as 768, 772 and 780, and the piece index is spelled out inside the loop as 64 times a colour and type expression. These values depend on each other: the castling numbers start where the last piece block ends, the en-passant numbers follow the four castling rights, and the whole table has `kPolyglotKeyCount` entries. Nothing in the source checks those relations, so a wrong constant would compile and simply make every lookup that uses it miss.

The same holds for the record and the move word. `read_record` passes `bytes + 8` and `bytes + 10` with widths typed by hand, and `move_from_polyglot` uses 63, 6, 12 and 7 directly. I want these layouts described next to each other at the top, where the promotion codes already have named constants.

The change of view needs just two functions. `is_white(pos, own)` says whether the mover's or the opponent's pieces are white, and `translate_square` flips the rank when black is to move. The flip is an xor with 56, so it is its own inverse, and one function serves both directions: from the board to the key table, and from the move word to the board.

I consider a small struct that holds the side to move and a precomputed mirror, which would mean reading the flag once per call. The file is written as free functions over a `Position`, though, and the flag test is a single mask. Passing `pos` along keeps that style, and no object has to be built before a square can be translated.

For the key, I split the work by side. `side_piece_keys` walks the type boards from `kPawn` to `kKing`, masked by the side, so the type is known from the loop and `piece_on` no longer has to find it for each square. `side_castling_keys` takes the two rook files of the same side and starts at `kCastlingKeys` for white, or two entries later for black. Since xor does not care about order, visiting pieces by side and type rather than by square leaves the key unchanged.

This relies on the type boards being disjoint and together covering `occupied`. The disjointness is something `piece_on` already states and depends on, and the coverage is what makes `piece_on` return a nonzero type for an occupied square. The opponent's pieces come from `opponent_pieces`, which is `occupied` without `own`, so each piece is still counted once.

A black pawn on e7 shows the key side. With black to move it is an own pawn stored on square 12. The present loop gets `white` false and index 0 + (12 ^ 56), which is 52. The new code gets `is_white(pos, true)` false, `first_piece_key(kPawn, false)` equal to 0 and a translated square of 52, so it reads the same number. Likewise black's own kingside right reads entry 768 + 2, that is 770, in both versions.

The move side works the same way. The word 3364 holds origin 52 and target 36, the move e7e5. With black to move both versions turn this into origin 12 and target 28, a pawn moving two squares in the mover's view. With white to move, the word 263 means e1 to h1; if the king stands on e1 and the kingside rook file is 7, both versions return a king move from 4 to `kG1` with `kMoveCastling` set.

Castling deserves its own function, `castling_move`, because it is the one place where the format describes a move differently from the engine. The test against `kNoRookFile` has to stay there. That value is 8, which is also the square a2 in the mover's view, so without the test a king stepping to a2 after losing its rights would be taken for castling. The rejection of promotion codes above 4 also stays ahead of the castling check, so a word with such a code still yields `kNoMove`.

With the layout in named constants, the compiler can check it. I derive `kCastlingKeys` from two colours, six piece types and 64 squares, then build the en-passant and side-to-move offsets on top, giving 768, 772 and 780 again. One `static_assert` ties the end of the layout to `kPolyglotKeyCount`, another ties the white king's block to the start of the castling numbers, and a third ties the last promotion code to `kQueen`. The record fields take their widths from the members of `BookRecord`, so only the offsets are written down.

These assertions cannot tell whether white's kingside number comes before the queenside one, or whether the two sides' castling numbers are swapped. Tests have to pin that down with known keys, and the unit tests already compare `polyglot_key` with an expected key per FEN and check decoded moves. The cases that matter most are both sides to move with unequal castling rights, an en-passant file, castling in both directions for black, and promotions at codes 1 and 4.

No signature changes, so `find_book_move`, the timing tool and the tests keep calling the same functions and get the same results. I leave the binary search, the choice by weight and the ponder wait alone, because none of them knows about the board's point of view. The cost of the key is probably no higher than before, as the walk over twelve masked boards replaces a six-step type lookup for every piece.

@@ -1,5 +1,6 @@
-// The opening book: the Polyglot key, the lookup in the book file, the choice among the
-// entries and the "bestmove" line of a book move.
+// The opening book: the layout of the Polyglot format and its translation to the engine's view
+// of the board, the Polyglot key, the lookup in the book file, the choice among the entries and
+// the "bestmove" line of a book move.
 #include "search/book.h"
 
 #include <chrono>
@@ -17,10 +18,25 @@
 
 namespace {
 
+// A record of the book file: three big-endian fields, then four bytes that the engine ignores.
 constexpr int kRecordSize = 16;
-constexpr int kCastlingKeys = 768;  // white kingside, white queenside, black kingside, black queenside
-constexpr int kEpKeys = 772;
-constexpr int kWhiteToMoveKey = 780;
+constexpr int kKeyOffset = 0;
+constexpr int kMoveOffset = 8;
+constexpr int kWeightOffset = 10;
+// The layout of polyglot_keys: a block of squares for each piece, then the blocks below, each
+// starting where the one before it ends.
+constexpr int kBoardSquares = 64;
+constexpr int kCastlingKeysPerSide = 2;  // kingside, queenside
+constexpr int kCastlingKeys = 2 * kKing * kBoardSquares;  // white's two, then black's two
+constexpr int kEpKeys = kCastlingKeys + 2 * kCastlingKeysPerSide;
+constexpr int kWhiteToMoveKey = kEpKeys + 8;
+static_assert(kWhiteToMoveKey + 1 == kPolyglotKeyCount, "the layout must fill polyglot_keys");
+// A move word of the book: target square, origin square and promotion piece, lowest bits first.
+constexpr int kToShift = 0;
+constexpr int kFromShift = 6;
+constexpr int kPromotionShift = 12;
+constexpr int kSquareMask = 63;
+constexpr int kPromotionMask = 7;
 constexpr int kNoPolyglotPromotion = 0;
 constexpr int kLastPolyglotPromotion = 4;  // 1 knight, 2 bishop, 3 rook, 4 queen
 // Mixed into the clock seed so that the generator's state is never 0 (any value with high bits does).
@@ -36,6 +52,49 @@
     uint16_t weight;
 };
 
+// The engine sees a position from the side to move, the book format from white. The next two
+// functions are the whole translation between the two views.
+
+// Whether the mover's pieces (own) or the opponent's (not own) are the white ones.
+bool is_white(const Position& pos, bool own) { return own != black_to_move(pos); }
+
+// Engine square to book square, and back: flipping the rank twice changes nothing.
+int translate_square(const Position& pos, int square) {
+    constexpr int kRankFlip = 56;
+    return is_white(pos, true) ? square : square ^ kRankFlip;
+}
+
+// Index of a piece's number for book square 0.
+constexpr int first_piece_key(int type, bool white) {
+    return kBoardSquares * (2 * (type - 1) + (white ? 1 : 0));
+}
+static_assert(first_piece_key(kKing, true) + kBoardSquares == kCastlingKeys,
+              "the castling numbers must follow the white king's");
+
+// The numbers of all pieces of one side, combined.
+uint64_t side_piece_keys(const Position& pos, bool own) {
+    const bool white = is_white(pos, own);
+    const Bitboard side = own ? pos.own : opponent_pieces(pos);
+    uint64_t key = 0;
+    for (int type = kPawn; type <= kKing; type++) {
+        const uint64_t* numbers = polyglot_keys + first_piece_key(type, white);
+        for (Bitboard pieces = pos.boards[type] & side; pieces; pieces &= pieces - 1)
+            key ^= numbers[translate_square(pos, lowest_square(pieces))];
+    }
+    return key;
+}
+
+// The numbers of the castling rights that one side still has, combined.
+uint64_t side_castling_keys(const Position& pos, bool own) {
+    const uint64_t* numbers = polyglot_keys + kCastlingKeys + (is_white(pos, own) ? 0 : kCastlingKeysPerSide);
+    const int kingside = own ? own_kingside_rook(pos) : opponent_kingside_rook(pos);
+    const int queenside = own ? own_queenside_rook(pos) : opponent_queenside_rook(pos);
+    uint64_t key = 0;
+    if (kingside != kNoRookFile) key ^= numbers[0];
+    if (queenside != kNoRookFile) key ^= numbers[1];
+    return key;
+}
+
 uint64_t big_endian(const unsigned char* bytes, int size) {
     uint64_t value = 0;
     for (int i = 0; i < size; i++) value = value << 8 | bytes[i];
@@ -47,9 +106,9 @@
     unsigned char bytes[kRecordSize];
     if (std::fseek(file, long(index * kRecordSize), SEEK_SET) != 0) return false;
     if (std::fread(bytes, 1, kRecordSize, file) != size_t(kRecordSize)) return false;
-    record->key = big_endian(bytes, 8);
-    record->move = uint16_t(big_endian(bytes + 8, 2));
-    record->weight = uint16_t(big_endian(bytes + 10, 2));
+    record->key = big_endian(bytes + kKeyOffset, sizeof(record->key));
+    record->move = uint16_t(big_endian(bytes + kMoveOffset, sizeof(record->move)));
+    record->weight = uint16_t(big_endian(bytes + kWeightOffset, sizeof(record->weight)));
     return true;
 }
 
@@ -76,6 +135,23 @@
     return found->count > 0;
 }
 
+// Piece type of a promotion code of the book (not kNoPolyglotPromotion).
+constexpr int promoted_type(int promotion) { return kKnight + promotion - 1; }
+static_assert(promoted_type(kLastPolyglotPromotion) == kQueen, "the last promotion code is the queen");
+
+// The castling that a move of the own king onto its own rook stands for, kNoMove for any other
+// move. A rook's file is also its square, as it stands on the mover's first rank.
+Move castling_move(const Position& pos, int from, int to) {
+    const bool own_king = ((pos.kings & pos.own) >> from & 1) != 0;
+    if (!own_king) return kNoMove;
+    const int kingside = own_kingside_rook(pos);
+    const int queenside = own_queenside_rook(pos);
+    // kNoRookFile is a square of the second rank, so it must not be compared with `to`.
+    if (kingside != kNoRookFile && to == kingside) return make_move(kKing, from, kG1) | kMoveCastling;
+    if (queenside != kNoRookFile && to == queenside) return make_move(kKing, from, kC1) | kMoveCastling;
+    return kNoMove;
+}
+
 void wait_for_ponderhit_or_stop() {
     while (limits.go_mode.load() == go_ponder && !limits.stop_flag.load()) std::this_thread::sleep_for(kPonderPoll);
 }
@@ -83,24 +159,11 @@
 }  // namespace
 
 uint64_t polyglot_key(const Position& pos) {
-    const bool black = black_to_move(pos);
-    const int mirror = black ? 56 : 0;
-    uint64_t key = 0;
-    for (Bitboard pieces = pos.occupied; pieces; pieces &= pieces - 1) {
-        const int square = lowest_square(pieces);
-        const bool white = (((pos.own >> square) & 1) != 0) != black;
-        const int type = piece_on(pos, square);
-        key ^= polyglot_keys[64 * (2 * (type - 1) + (white ? 1 : 0)) + (square ^ mirror)];
-    }
-    // Own rights are white's when white is to move.
-    const int own = black ? 2 : 0, opponent = black ? 0 : 2;
-    if (own_kingside_rook(pos) != kNoRookFile) key ^= polyglot_keys[kCastlingKeys + own];
-    if (own_queenside_rook(pos) != kNoRookFile) key ^= polyglot_keys[kCastlingKeys + own + 1];
-    if (opponent_kingside_rook(pos) != kNoRookFile) key ^= polyglot_keys[kCastlingKeys + opponent];
-    if (opponent_queenside_rook(pos) != kNoRookFile) key ^= polyglot_keys[kCastlingKeys + opponent + 1];
+    uint64_t key = side_piece_keys(pos, true) ^ side_piece_keys(pos, false);
+    key ^= side_castling_keys(pos, true) ^ side_castling_keys(pos, false);
     // The engine keeps an en-passant file only when a pawn can take, as the book format wants.
     if (pos.ep_file != kNoEpFile) key ^= polyglot_keys[kEpKeys + pos.ep_file];
-    if (!black) key ^= polyglot_keys[kWhiteToMoveKey];
+    if (is_white(pos, true)) key ^= polyglot_keys[kWhiteToMoveKey];
     return key;
 }
 
@@ -149,19 +212,15 @@
 }
 
 Move move_from_polyglot(const Position& pos, uint16_t polyglot_move) {
-    const int mirror = black_to_move(pos) ? 56 : 0;
-    const int to = (polyglot_move & 63) ^ mirror;
-    const int from = ((polyglot_move >> 6) & 63) ^ mirror;
-    const int promotion = (polyglot_move >> 12) & 7;
+    const int to = translate_square(pos, (polyglot_move >> kToShift) & kSquareMask);
+    const int from = translate_square(pos, (polyglot_move >> kFromShift) & kSquareMask);
+    const int promotion = (polyglot_move >> kPromotionShift) & kPromotionMask;
     if (promotion > kLastPolyglotPromotion) return kNoMove;
     // Castling is written as the king taking its own rook, in Chess960 as in standard chess.
-    const bool own_king = ((pos.kings & pos.own) >> from & 1) != 0;
-    if (own_king && own_kingside_rook(pos) != kNoRookFile && to == own_kingside_rook(pos))
-        return make_move(kKing, from, kG1) | kMoveCastling;
-    if (own_king && own_queenside_rook(pos) != kNoRookFile && to == own_queenside_rook(pos))
-        return make_move(kKing, from, kC1) | kMoveCastling;
+    const Move castling = castling_move(pos, from, to);
+    if (castling != kNoMove) return castling;
     Move move = make_move(piece_on(pos, from), from, to);
-    if (promotion != kNoPolyglotPromotion) move = with_promotion(move, promotion + 1);
+    if (promotion != kNoPolyglotPromotion) move = with_promotion(move, promoted_type(promotion));
     return move;
 }
 
